The code that finds, sets and deletes a key's values in a registry document repeats itself. The test for "this section is the key" is written out separately in finding, setting, deleting and listing values. Setting a value also fills in its type, data and line text in two places, one for a value that exists and one for a new value. A later change to either rule could easily reach one copy and miss another. State each rule once, and keep results, the placement of new values and the written file exactly as they are.

The document is a list of sections, and a key may own more than one of them. Any code that works on a key's values therefore has to walk the sections and pick those that are keys and whose path matches. Today FindValue, RemoveValue and GetValueNames each write that as `!section.IsKey || !SameName(section.Path, ...)`, and SetValue writes the positive form when it looks for a section to put a new value in. These are four spellings of one rule, two of them inside functions that must agree with each other.

They must agree because SetValue relies on FindValue. The comment in SetValue says that a new value goes into the last section of the path, where FindValue would also take it from. If one of the two tests changed and the other did not, SetValue could store a value that FindValue then misses. The same applies to the entry test, `Kind == Entry::Value` together with `SameName` on the name, which FindValue and RemoveValue both spell out. A mismatch there could leave a value readable after it was deleted.

The second repetition is inside SetValue. Its first branch rewrites an existing entry by setting Type, Text, Number and Line. The rest of the function creates an entry and sets the same four fields by the same expressions. Only the variable differs, `entry->` in one place and `entry.` in the other, and the name passed to ValueLine, `entry->Name` in the first and `name` in the second. The rule that Text is empty unless the type is rdString, and that Number is 0 unless it is rdInteger, therefore exists twice.

I give the two tests names, IsKeyAt for a section and IsValueNamed for an entry, and use them where the conditions stand now. I considered one template that visits every value under a path, but the callers want different things from the walk. RemoveValue erases from the vector, SetValue needs the section and not its entries, and GetValueNames takes values of any name. Small predicates serve all of them, and each loop stays readable where it is.

For SetValue, I separate where a new value goes from what a value holds. AddValue picks the section, creates one through AddSection if there is none, chooses the position and inserts an entry that has only its Kind and Name. It returns a reference to that entry. SetValue then finds the entry or adds it, and fills the four fields once for both cases.

Take an existing value "Depth" that holds the text "abc", and a call that sets it to rdInteger with number 255. At present the first branch sees that the types differ, sets Type to rdInteger, Text to an empty string and Number to 255, rebuilds Line and returns true. In the new form the entry is found, the same comparison fails on the type, AddValue is not called, and the shared assignments give the same four fields and the same true. Calling it again with 255 returns false in both forms, because type and number now match.

Now take the same call when "Depth" does not exist. The present code builds the complete entry and then inserts it. The new code inserts an entry with its name alone and completes it through the returned reference. Line is now built from `entry->Name` instead of `name`, but AddValue has just copied one from the other, so the text is equal. The position is also unchanged, because the search for it looks at the Kind of the entries already in the section and never at the data of the new one.

The reference needs some care, because inserting into a vector can move its elements. AddValue takes its reference from the iterator that `insert` returns, so it refers to the entry after any reallocation. SetValue does not grow the document between that point and its last assignment. There is no stale pointer from FindValue either, since AddValue runs only when FindValue returned null. I state the limited lifetime in the comment above AddValue.

One difference appears only when memory runs out. If building Line throws, the entry is already in the document with an empty Line, whereas today it would not have been inserted yet. Rewriting an existing entry already has the same kind of halfway state. A write probably works on a copy that is discarded when an exception passes through, so I do not think this justifies a second, temporary entry.

RemoveValue currently erases matching entries one at a time with a hand-managed iterator. With the predicate in place, `std::remove_if` followed by one `erase` says the same thing more directly. Take a section with "Width", a comment line and "width" in that order, and a request to delete "WIDTH". Registry names compare without regard to case, so the present loop erases the first and third entries and sets `removed` to true. The new form moves the comment to the front, and `keptEnd` then points one past it. That differs from the end, so `removed` becomes true and the other two entries are erased. `std::remove_if` keeps the order of what stays, which matters because the entries are the lines of the file.

The result has to accumulate over sections, so it is `removed || keptEnd != entries.end()`, and it must be computed before `erase` invalidates the iterators. The Kind check in IsValueNamed also has to stay. The default value of a key has an empty name, and a raw line such as a blank one probably has an empty Name as well. Without the Kind check, deleting the default value would take blank lines and comments with it.

The tests should pin behaviour, not structure. Useful cases are changing a value from text to integer and back, setting an equal value again without touching the file, and adding a value to a key listed in two sections, where it must land in the later one. Another case deletes a name that is repeated in different case across both sections, with comments between, and checks that the comments survive in order. A last case deletes the default value next to blank lines. These should give the same results before and after, and callers have nothing to adapt, since the helpers are internal and SetValue keeps its parameters.

@@ -626,6 +626,20 @@
     return false;
 }
 
+// Whether the section is the key `path` itself, not one below it. A key may be listed in several
+// sections, so callers look at all of them.
+bool IsKeyAt(const Section &section, const std::string &path)
+{
+    return section.IsKey && SameName(section.Path, path);
+}
+
+// Whether the entry is a value line of that name. The kind counts too: a raw line has no name,
+// and the default value's name is empty.
+bool IsValueNamed(const Entry &entry, const std::string &name)
+{
+    return entry.Kind == Entry::Value && SameName(entry.Name, name);
+}
+
 // The value as the registry would hold it after an import: the last line wins.
 const Entry *FindValue(const Document &doc, const std::string &path, const std::string &name)
 {
@@ -633,10 +647,10 @@
     // file order.
     const Entry *found = nullptr;
     for (const Section &section : doc) {
-        if (!section.IsKey || !SameName(section.Path, path))
+        if (!IsKeyAt(section, path))
             continue;
         for (const Entry &entry : section.Entries)
-            if (entry.Kind == Entry::Value && SameName(entry.Name, name))
+            if (IsValueNamed(entry, name))
                 found = &entry;
     }
     return found;
@@ -680,36 +694,21 @@
     return true;
 }
 
-bool SetValue(Document &doc, const std::string &rootName, const std::string &path,
-              const std::string &name, TRegDataType type, const std::string &text,
-              std::uint32_t number)
-{
-    // The value FindValue picks is rewritten in place. The same type and data count as no change,
-    // so false is returned and nothing is written.
-    if (Entry *entry = FindValue(doc, path, name)) {
-        if (entry->Type == type &&
-            (type == rdString ? entry->Text == text : entry->Number == number))
-            return false;
-        entry->Type = type;
-        entry->Text = type == rdString ? text : std::string();
-        entry->Number = type == rdInteger ? number : 0;
-        entry->Line = ValueLine(entry->Name, type, entry->Text, entry->Number);
-        return true;
-    }
+// Inserts a value entry that has only its name; the caller fills in its data and line. The
+// returned reference points into `doc` and holds only until `doc` grows.
+Entry &AddValue(Document &doc, const std::string &rootName, const std::string &path,
+                const std::string &name)
+{
     Section *target = nullptr;
     // A new value goes into the last section of the path, where FindValue would also take it from.
     for (Section &section : doc)
-        if (section.IsKey && SameName(section.Path, path))
+        if (IsKeyAt(section, path))
             target = &section;
     if (!target)
         target = &AddSection(doc, rootName, path);
     Entry entry;
     entry.Kind = Entry::Value;
     entry.Name = name;
-    entry.Type = type;
-    entry.Text = type == rdString ? text : std::string();
-    entry.Number = type == rdInteger ? number : 0;
-    entry.Line = ValueLine(name, type, entry.Text, entry.Number);
     auto &entries = target->Entries;
     // After the section's last value, else before its trailing blank lines.
     auto at = entries.end();
@@ -722,7 +721,25 @@
         while (at != entries.begin() && IsBlank(*(at - 1)))
             --at;
     }
-    entries.insert(at, std::move(entry));
+    return *entries.insert(at, std::move(entry));
+}
+
+bool SetValue(Document &doc, const std::string &rootName, const std::string &path,
+              const std::string &name, TRegDataType type, const std::string &text,
+              std::uint32_t number)
+{
+    // The value FindValue picks is rewritten in place. The same type and data count as no change,
+    // so false is returned and nothing is written.
+    Entry *entry = FindValue(doc, path, name);
+    if (entry && entry->Type == type &&
+        (type == rdString ? entry->Text == text : entry->Number == number))
+        return false;
+    if (!entry)
+        entry = &AddValue(doc, rootName, path, name);
+    entry->Type = type;
+    entry->Text = type == rdString ? text : std::string();
+    entry->Number = type == rdInteger ? number : 0;
+    entry->Line = ValueLine(entry->Name, type, entry->Text, entry->Number);
     return true;
 }
 
@@ -732,17 +749,14 @@
     // back as the value.
     bool removed = false;
     for (Section &section : doc) {
-        if (!section.IsKey || !SameName(section.Path, path))
+        if (!IsKeyAt(section, path))
             continue;
         auto &entries = section.Entries;
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->Kind == Entry::Value && SameName(it->Name, name)) {
-                it = entries.erase(it);
-                removed = true;
-            } else {
-                ++it;
-            }
-        }
+        const auto keptEnd =
+            std::remove_if(entries.begin(), entries.end(),
+                           [&](const Entry &entry) { return IsValueNamed(entry, name); });
+        removed = removed || keptEnd != entries.end();
+        entries.erase(keptEnd, entries.end());
     }
     return removed;
 }
@@ -1271,7 +1285,7 @@
     return Look([&](const Document &doc) {
         std::vector<std::string> names;
         for (const Section &section : doc) {
-            if (!section.IsKey || !SameName(section.Path, currentPath_))
+            if (!IsKeyAt(section, currentPath_))
                 continue;
             for (const Entry &entry : section.Entries) {
                 if (entry.Kind != Entry::Value)
